The paper page's Default command is barely tested. Paper is the one setting the test visibly moves away from its default before sending the command, so a Default that left the copies or the poster factor alone could still pass. What the page shows afterwards is not checked either, and an A4 country is not covered. Please extend the tests so that Default has to take back copies, a poster and a free percentage, in the record and on the page, and has to choose A4 in an A4 country. Existing checks must stay.

The present Default test writes country 1 into the profile, puts paper 9 into the record, and sends command 12000 once the dialog steps are through. After the page closes it expects paper 1 and one copy, among other values. The paper check is a good one, because 9 has to become 1, so a Default that did nothing would fail it.

The copies check is weaker. In the lines that prepare this test, `dmPaperSize` is the one record field that gets a value, and no step near the Default command touches the copies. The fixture's set-up probably starts every test from one copy. If so, `EXPECT_EQ(record().dmCopies, 1)` compares the starting value with itself. Default could skip the copies completely and the check would still pass.

The second gap is the page itself. The log of this test has three lines, "user size: open", "plain: closed" and "ctrl shift: open", and none of them is taken after Default. If the record were reset while the copies field or the scaling text kept the old value, this test would not notice. For a user that is a bad failure, because the page would show one thing and the record would hold another.

The cheapest improvement is to give the existing test a worse starting point. I set `dmCopies` to 3 and `wPosterFactor` to 3 before the page opens, next to the paper that is already set there. Then I add a note after Default that reads both the controls and the record. With these inputs, a Default that ignored the copies would end with 3 in the record. Under the present lines the same fault would leave 1, and it would go unseen.

Preparing the record is not enough for the other cases, because what Default really has to undo is input the user gave through the controls. So I add a test that types 3 into 10108 and picks item 5 of 10117. Its first note should read "copies 3 3, 400% poster 2", where the two threes are the field and the record. After Default the same note should read "copies 1 1, 100% poster 1".

In that test I pick item 5 a second time after Default. Choosing the item a combo box already shows counts as no change on this page. If Default reset the record and the text but left the list on item 5, the second pick would therefore do nothing, and the poster factor would stay at 1. Expecting "400% poster 2" again pins the list's own selection without reading an index from it.

The free percentage deserves its own test, because it takes another path: item 0 opens the dialog titled "Scaling", and the number is typed there. After 60 and OK, I expect scale 60, the text "60%" and poster factor 0. After Default I expect scale 100, "100%" and poster factor 1. So both `wScale` and `wPosterFactor` have to move, and the factor has to move up from 0, whereas in the poster test it moves down from 2.

The second round of 60 in that test does the same job as the second pick of item 5. If the list still stood on item 0 after Default, picking item 0 would not open "Scaling" again, and the script would have no field to type into. I keep the three input steps in a small local lambda, `freeSixty`, so that both rounds are certain to be the same input.

The note for posters leaves `wScale` out on purpose. I know that item 5 gives factor 2 and shows 400%, but I would be guessing what the page stores in `wScale` while a poster is chosen. The percentage test puts the scale in front of the common text instead, where the value is known. A check built on a guess would be worse than no check.

The remaining case is the country. `IsLetterCountry` is documented as true for codes 0 to 2, 50 to 59 and 500 to 599, so 49 lies just outside the middle range. With 49 in the profile and paper 1 in the record, I expect Default to give paper 9 and the paper list to show a text that starts with "A4". This is the reverse of the existing test, where paper 9 goes in under country 1 and paper 1 comes out. The test also asserts that `IsLetterCountry()` is false, so a profile write that did not take effect shows up as such.

I compare only the first two characters of 10101, because the full text also carries the dimensions, and their wording is not what this test is about. The poster and percentage tests use country 49 as well, but they start from paper 9. The paper should therefore be A4 before and after Default, and item 5 should mean the same thing in both picks. With a Letter country the list might be refilled for another paper in between, and a failure would be harder to read.

Four tests now send Default, so the `ScriptCall` with command 12000 moves into a fixture helper, and its explanation about the parent of 10101 moves with it. The text of copies, scaling and poster factor becomes a helper too, because seven of the notes compare it. I considered one long test that goes through all the cases in a single page run. I prefer separate tests, since a script that stops half-way would hide the cases behind it, and since the country should be written before the page runs.

I also considered setting `dmDefaultSource` and `wMediaType` to other values before Default. That would mean writing into the record behind the page's back or driving controls whose items I would have to guess, so their existing checks stay as they are. The same goes for the collating check box after Default: it probably goes grey with one copy, but I do not want to rest a check on that here.

No driver code changes, and every earlier expectation remains, including the three log lines, which now have a fourth one after them. What still has to be confirmed by running the tests is that the page refreshes its controls within the Default command itself. The notes run as later script steps, so they should see the finished state. If one of them shows an old field beside a new record value, that is exactly the fault these tests are meant to catch. The comment at the head of the tests also gets a mention of both kinds of country.

@@ -1,7 +1,7 @@
 // The paper page through real input on the Windows 3.1 template: the
 // scaling list and posters, copies and the copy handling, pages per sheet,
 // the free percentage, the user paper size, the lock's restrictions,
-// Default and the hidden gesture.
+// Default in Letter and A4 countries, and the hidden gesture.
 #include "driver/ui/paper_page.h"
 
 #include <string>
@@ -63,6 +63,17 @@
                         Match::Exact("Copies"), MB_ICONERROR, IDOK);
     }
     static std::string Count(int id) { return std::to_string(SendMessage(Control(id), CB_GETCOUNT, 0, 0)); }
+    // Queues the page's Default: command 12000 goes to the parent of 10101, which is the page
+    // itself.
+    static void Default() {
+        user::ScriptCall("default", [] { SendMessage(GetParent(Control(10101)), WM_COMMAND, 12000, 0); });
+    }
+    // What Default has to take back, as the page shows it and as the record holds it: the copies
+    // from the field and from the record, then the scaling text and the poster factor.
+    std::string Choices() {
+        return "copies " + Text(10108) + " " + std::to_string(record().dmCopies) + ", " + Text(10116) + " poster " +
+               std::to_string(record().wPosterFactor);
+    }
 };
 
 TEST_F(PaperPageTest, PostersScalingCopiesAndLayouts) {
@@ -138,6 +149,10 @@
     // paper 9 goes in and paper 1 comes out.
     WriteProfileString("intl", "iCountry", "1");
     record().dmPaperSize = 9;
+    // The copies and the poster factor start away from their defaults too, so that the checks at
+    // the end fail if Default leaves them alone.
+    record().dmCopies = 3;
+    record().wPosterFactor = 3;
     user::ScriptSelect(Ctl(10101, kFrame), "User-defined size");
     Note("user size", [] { return std::string(user::Resolve(user::Win("User Paper Size")) ? "open" : "closed"); });
     user::ScriptClick(Ctl(IDCANCEL, "User Paper Size"));
@@ -146,18 +161,80 @@
     user::ScriptDoubleClick(Ctl(10100, kFrame), user::kCtrl | user::kShift);
     Note("ctrl shift", [] { return std::string(user::Resolve(user::Win("Special Setting")) ? "open" : "closed"); });
     user::ScriptClick(Ctl(1, "Special Setting"));
-    // Command 12000 goes to the parent of 10101, which is the page itself, and resets the record
-    // to the values checked at the end.
-    user::ScriptCall("default", [] { SendMessage(GetParent(Control(10101)), WM_COMMAND, 12000, 0); });
-    Click(10128);
-    EXPECT_EQ(RunPage(5102, &CHILDPROC1), IDCANCEL);
-    EXPECT_EQ(dlgtest::Log(), (std::vector<std::string>{"user size: open", "plain: closed", "ctrl shift: open"}));
+    // Default resets the record to the values checked at the end, and the controls follow.
+    Default();
+    Note("default", [this] { return Choices(); });
+    Click(10128);
+    EXPECT_EQ(RunPage(5102, &CHILDPROC1), IDCANCEL);
+    EXPECT_EQ(dlgtest::Log(), (std::vector<std::string>{
+                                  "user size: open",
+                                  "plain: closed",
+                                  "ctrl shift: open",
+                                  "default: copies 1 1, 100% poster 1",
+                              }));
     EXPECT_EQ(record().dmPaperSize, 1) << "a Letter country";
     EXPECT_EQ(record().dmCopies, 1);
     EXPECT_EQ(record().dmDefaultSource, 7);
     EXPECT_EQ(record().wScale, 100);
     EXPECT_EQ(record().wPosterFactor, 1);
     EXPECT_EQ(record().wMediaType, 1);
+}
+
+TEST_F(PaperPageTest, DefaultTakesBackTypedCopiesAndAPoster) {
+    // An A4 country keeps paper 9, so item 5 means the same before and after Default.
+    WriteProfileString("intl", "iCountry", "49");
+    Type(10108, "3");
+    user::ScriptSelectIndex(Ctl(10117, kFrame), 5);
+    Note("chosen", [this] { return Choices(); });
+    Default();
+    Note("default", [this] { return Choices(); });
+    // Picking the item shown is no change, so this works only if Default moved the list as well.
+    user::ScriptSelectIndex(Ctl(10117, kFrame), 5);
+    Note("again", [this] { return Choices(); });
+    Click(10128);
+    EXPECT_EQ(RunPage(5102, &CHILDPROC1), IDCANCEL);
+    EXPECT_EQ(dlgtest::Log(), (std::vector<std::string>{
+                                  "chosen: copies 3 3, 400% poster 2",
+                                  "default: copies 1 1, 100% poster 1",
+                                  "again: copies 1 1, 400% poster 2",
+                              }));
+}
+
+TEST_F(PaperPageTest, DefaultTakesBackAFreePercentage) {
+    WriteProfileString("intl", "iCountry", "49");
+    const auto freeSixty = [] {
+        user::ScriptSelectIndex(Ctl(10117, kFrame), 0);
+        user::ScriptType(Ctl(10410, "Scaling"), "60");
+        user::ScriptClick(Ctl(IDOK, "Scaling"));
+    };
+    const auto scaled = [this] { return "scale " + std::to_string(record().wScale) + ", " + Choices(); };
+    freeSixty();
+    Note("free", scaled);
+    Default();
+    Note("default", scaled);
+    // The "Scaling" dialog opens again only if Default moved the list away from item 0.
+    freeSixty();
+    Note("again", scaled);
+    Click(10128);
+    EXPECT_EQ(RunPage(5102, &CHILDPROC1), IDCANCEL);
+    EXPECT_EQ(dlgtest::Log(), (std::vector<std::string>{
+                                  "free: scale 60, copies 1 1, 60% poster 0",
+                                  "default: scale 100, copies 1 1, 100% poster 1",
+                                  "again: scale 60, copies 1 1, 60% poster 0",
+                              }));
+}
+
+TEST_F(PaperPageTest, DefaultGivesA4OutsideTheLetterCountries) {
+    // The reverse of the Letter country: paper 1 goes in and paper 9 comes out.
+    WriteProfileString("intl", "iCountry", "49");
+    EXPECT_FALSE(IsLetterCountry());
+    record().dmPaperSize = 1;
+    Default();
+    // The list's text goes on with the dimensions, which do not matter here.
+    Note("default", [this] { return std::to_string(record().dmPaperSize) + " " + Text(10101).substr(0, 2); });
+    Click(10128);
+    EXPECT_EQ(RunPage(5102, &CHILDPROC1), IDCANCEL);
+    EXPECT_EQ(dlgtest::Log(), (std::vector<std::string>{"default: 9 A4"}));
 }
 
 TEST_F(PaperPageTest, TheLockHoldsOneCopyAndNoPosters) {
